Whether a FROM of inner joins is followed through its counters currently depends on how its ON conditions are spelled. When two counters are compared with each other, swapping the sides or moving that join can lose the fast path, although the rows asked for are the same. A comparison with a counter that merely restates what earlier links already say loses it too. Equivalent spellings of such joins should be recognised alike, so that a harmless rearrangement of a query does not make it slow. Conditions that really ask for more than the links must still be refused.

The problem sits in how links are gathered. For each ON condition, `gather` takes the two names as places and tries the left one as the counter, then the right one. The first attempt that fits writes a `Link` into `links_` for the counter's leaf. That decision is final, because the `fits` test demands `link.from < 0`, so a leaf that has a link refuses any other condition that needs its counter.

This is harmless when only one side of the comparison is a counter, because there is only one direction to choose. When both sides are counters, either leaf could be linked from the other, and which one is right depends on which side leads back to the first table. At the moment the condition is read that may not be known, since the recursion handles the conditions of the nested joins before those of the join around them.

Take three leaves: Services as leaf 0 and the first one, Computers as leaf 1 and Extras as leaf 2. The inner join says `Computers.ID = Extras.ID` and the outer one says `Services.ComputerID = Computers.ID`, where both ID fields are counters. Under the present lines, the first condition gives leaf 1 a link from leaf 2. For the second condition, `Services.ComputerID` is no counter, and leaf 1 already has `link.from` equal to 2, so both attempts fail and the whole FROM is unfit. If the inner condition is written as `Extras.ID = Computers.ID`, leaf 2 is linked from leaf 1, leaf 1 stays free, and everything fits.

The second weakness is the redundant condition. With `Services.ComputerID = Computers.ID`, `Computers.ID = Extras.ID` and then `Services.ComputerID = Extras.ID`, the third equation follows from the first two. Today it is refused because leaf 2 already has its link from leaf 1. Even a literal repetition of one condition is refused for the same reason, although it asks for nothing new. Since the FROM is only followed through its links when gathering succeeds, the cost is a slower statement, not a wrong result.

Both cases come down to one question: where does a number come from, given the links so far? I answer it with `originOf`. Starting at a place, it follows links as long as the place is a counter whose leaf has a link, and it stops at a field that is no counter or at the counter of a leaf without a link. If both sides of a condition have the same origin, the condition is already implied and can be accepted without a link. Otherwise the origin of the counter side tells me whether its leaf can still take a new link.

If that origin is a counter of a leaf other than `first_`, every link on the way runs from counter to counter, and each of those equations can be read in the other direction. `turnLinks` does that like the reversal of a singly linked list: it gives the leaf the new link, hands the old link to the leaf it came from, and continues until it reaches the leaf that had none. A leaf without any link is simply the case where this loop runs once, so the ordinary case needs no separate branch.

In the example, the second condition now finds that the origin of `Computers.ID` is `Extras.ID`, a counter of leaf 2, which is not the first leaf. Leaf 1 gets its link from `Services.ComputerID`, and leaf 2 gets one from `Computers.ID`. That is the same set of links the swapped spelling produces. In the redundant example, both sides of the third condition lead back to `Services.ComputerID`, so `gather` returns true and leaves `links_` as it is.

I considered collecting all equalities first and choosing directions in a separate pass outward from the first table. It would work, but it needs somewhere to keep the undecided conditions, and the class has no member for that; the header should not have to change for this. Trying the right side before the left would only move the failure to the mirrored spelling. Turning existing links needs no additional state, which is why the helpers are free functions in the unnamed namespace. Two of them are templates, because `Links::Link` is private and a free function cannot name it, while a template can deduce it.

The walk in `originOf` has to terminate, so links must never run from counter to counter in a circle. They cannot, because a link is only added between two places with different origins, and turning links does not change which numbers are equal. A circle through a field that is no counter remains possible, for example when a table's counter turns out to be compared with another field of the same table by way of a second leaf. The walk stops at that field, and `order` is still what rejects such a FROM, as its comment says.

Null needs care in the implied case. A field compared with itself also filters out rows where it is Null, so it must not be treated as redundant. The new code requires `number` to be a counter before it compares origins, and it still refuses two names of one leaf. Where a counter shares its origin with another field, the equation between them is already enforced by the links, so the row that holds it cannot have a Null there. Two plain fields compared with each other are refused, as they are today.

There is one more check that turning makes necessary. Until now only the `field` side has to be a Long with a source, because only that side is read to follow the link. When a link is turned around, the counter of `number` becomes the side that is read, and it has never been checked. I therefore require `isLong` for it whenever its leaf has a link to turn. The counters further along the chain were already checked when their links were made. In practice a counter is probably always such a field, but the rule should hold by the code itself.

A leaf may also name its table's counter more than once, since the declaration of `Leaf` allows for a table reached through stored queries. Comparing origins by field index alone would then miss that two names mean one number. `isOneNumber` treats two counters of the same leaf as equal, which covers that case. `at` goes through the same small accessor as the helpers, so that the indexing is written once.

A condition that is accepted without a link means that success in `gather` no longer implies one link for each condition. That is safe because `order` also returns false where a link is missing, and I say so in its comment. FROMs that are accepted today should keep the same links: their conditions form a tree over the leaves, and there is only one way to direct a tree away from the first table. The caller in select_body.cpp only asks `links.serve(statement)` and needs no change; more statements will get a yes there, and their SQL text will then use the link lookups.

A test should write the three-table FROM with the two counters compared in both directions and in both join orders, and expect linked SQL for each. It should add a longer chain of counters whose last condition attaches the far end to the first table, so that more than one link has to be turned. Repeated and implied conditions should be accepted. On the other side, one counter compared with two different plain fields must still be refused, and so must a counter compared with another field of its own table.

@@ -1,7 +1,9 @@
 /*
  * Decides once, in the constructor, whether a FROM of inner joins does nothing but link tables by
  * their counters, and then spells such a FROM through the dialect's link lookups. The constructor
- * needs every leaf to be a bare table. It then gathers one link per leaf from the ON conditions,
+ * needs every leaf to be a bare table. It then gathers one link per leaf from the ON conditions, in
+ * whatever order they stand: a link between two counters is turned around where a later condition
+ * needs that, and a condition that follows from the links so far adds none. After that it
  * orders the leaves outward from the unique first one, and chooses which non-counter field each
  * table passes on; whole_ holds only if all of these succeed. serve checks a statement against the
  * result, and write rewrites the keys and fields of each linked leaf in that order.
@@ -23,6 +25,48 @@
     return leaf.table != nullptr && leaf.condition.empty() && leaf.idSet < 0 && leaf.keys.size() == 1;
 }
 
+const ScopeField& fieldAt(const std::vector<Leaf>& leaves, const Scope::Place& place) {
+    return leaves[static_cast<std::size_t>(place.leaf)].fields[static_cast<std::size_t>(place.field)];
+}
+
+// A field that a link can be followed from.
+bool isLong(const ScopeField& field) {
+    return field.source >= 0 && field.sql.type == Type::Long;
+}
+
+// Whether two places are the same number of the same row. A leaf may name its counter more than once.
+bool isOneNumber(const std::vector<Leaf>& leaves, const Scope::Place& a, const Scope::Place& b) {
+    return a.leaf == b.leaf &&
+           (a.field == b.field || (fieldAt(leaves, a).counter && fieldAt(leaves, b).counter));
+}
+
+// Where a number comes from by the links so far: a field that is no counter, or the counter of a leaf
+// that has no link. The walk ends, since no link is ever made between two places of one origin, and so
+// none go from counter to counter in a circle.
+template <class Link>
+Scope::Place originOf(Scope::Place place, const std::vector<Leaf>& leaves, const std::vector<Link>& links) {
+    while (fieldAt(leaves, place).counter && links[static_cast<std::size_t>(place.leaf)].from >= 0) {
+        const Link& link = links[static_cast<std::size_t>(place.leaf)];
+        place = {link.from, link.field};
+    }
+    return place;
+}
+
+// Links the leaf of the counter `number` from `field`. The link it had goes to the leaf at its other end,
+// the one of that leaf to the next, and so on up to a leaf that had none. All of these have to be links
+// between two counters. Example: with leaf 1 linked from 2 and 2 from 3, a new link of 1 from 0 leaves 2
+// linked from 1 and 3 from 2.
+template <class Link>
+void turnLinks(Scope::Place number, Scope::Place field, std::vector<Link>& links) {
+    while (number.leaf >= 0) {
+        Link& link = links[static_cast<std::size_t>(number.leaf)];
+        const Scope::Place next{link.from, link.field};
+        link = {field.leaf, field.field};
+        field = number;
+        number = next;
+    }
+}
+
 }  // namespace
 
 Links::Links(const JoinNode& join, const std::vector<Leaf>& leaves, int unique)
@@ -32,14 +76,15 @@
 }
 
 const ScopeField& Links::at(const Scope::Place& place) const {
-    return leaves_[static_cast<std::size_t>(place.leaf)].fields[static_cast<std::size_t>(place.field)];
+    return fieldAt(leaves_, place);
 }
 
 bool Links::gather(const JoinNode& node) {
     if (node.kind == JoinNode::Kind::Leaf) {
         return true;
     }
-    // A Left join, or any ON condition that is no link, makes the whole FROM unfit.
+    // A Left join, or any ON condition that neither is a link nor follows from the links so far, makes
+    // the whole FROM unfit.
     return node.kind == JoinNode::Kind::Inner && gather(*node.left) && gather(*node.right) &&
            std::ranges::all_of(node.on, [this](const Expression* condition) { return gather(*condition); });
 }
@@ -52,24 +97,36 @@
     const Scope scope(leaves_);
     const Scope::Place left = scope.find(*condition.children[0]);
     const Scope::Place right = scope.find(*condition.children[1]);
-    // Either name may be the counter: a = b is first tried with a as the counter, then with b.
+    // Either name may be the counter: a = b is first tried with a as the counter, then with b. Where
+    // both are counters the choice is not final, as a later condition can turn the link around.
     return gather(left, right) || gather(right, left);
 }
 
 bool Links::gather(const Scope::Place& number, const Scope::Place& field) {
-    Link& link = links_[static_cast<std::size_t>(number.leaf)];
-    // The counter side must be a counter of a leaf that is neither the first nor the field's own,
-    // and that leaf must have no link yet, so a second condition on it fails. The field side must
-    // be a Long with a source.
-    const bool fits = at(number).counter && number.leaf != first_ && number.leaf != field.leaf &&
-                      link.from < 0 && at(field).source >= 0 && at(field).sql.type == Type::Long;
+    if (!at(number).counter || number.leaf == field.leaf) {
+        return false;
+    }
+    const Scope::Place origin = originOf(number, leaves_, links_);
+    // Two numbers of one origin are equal by the links there are: the condition asks for nothing new.
+    if (isOneNumber(leaves_, origin, originOf(field, leaves_, links_))) {
+        return true;
+    }
+    // The counter's leaf can take the link if it has none, or if those it hangs on can be turned
+    // around: they then lead through counters alone to a leaf without a link. That leaf must not be
+    // the first, which is never linked. A second condition that ties the counter to another field
+    // that is no counter fails here.
+    const bool isFree = at(origin).counter && origin.leaf != first_;
+    // A link that is turned around is followed from `number`, which then has to be fit for that too.
+    const bool turns = origin.leaf != number.leaf;
+    const bool fits = isFree && isLong(at(field)) && (!turns || isLong(at(number)));
     if (fits) {
-        link = {field.leaf, field.field};
+        turnLinks(number, field, links_);
     }
     return fits;
 }
 
-// False where the links go in a circle that the first table has no part in, or one is missing.
+// False where the links go in a circle that the first table has no part in, or one is missing. There can
+// be as many conditions as needed and still a link too few, since some conditions add none.
 bool Links::order() {
     // Marks leaves as reached in passes until a pass adds none, and a leaf reached in a pass may
     // carry others in that same pass. Example: with first 0, leaf 1 linked from 0 and leaf 2 from
